The grouping mode tests say almost nothing about whether one request can affect the answer to the next. The fixture sends each request once, and the NAC request without episodes is only tried on a processor that has grouped nothing before. A processor keeps the records it reads requests into, so an item, error or episode left over from an earlier request could slip into a later answer unnoticed. The tests should show that answers stay the same whatever was asked before, in both modes and also after a failed reload. Existing expectations must all remain.

The fixture's Group function turns a Request into JSON, passes it to AnswerOf once and returns the text. GoogleTest constructs a new fixture for every test, so the first request of a test always meets a processor that has read nothing yet. That is the easiest situation for the processor, and it is the only one that a test with a single Group call examines.

The situation matters because of how the program stores a request. Processor owns a SpellPool that keeps one spell per grouping thread, and Spell::Recycle brings that spell back to its initial state while keeping the memory of its items and episodes. The episode list is a RecycledList, whose clear only sets the count of live elements to zero. The old elements still exist, and correctness depends on each of them being recycled before it is used again.

The NAC request without episodes is the sharpest example. RecycledList::front returns the first element ever made, even when the count of live elements is zero. NAC works on the first episode, so a mode that forgot to check for an empty list would find an old, complete episode there. On a new processor the same mistake would read from an empty vector, which is a different fault. The present test only sends NacRequest({}) to a processor that has had no earlier request, so it never reaches the case where a plausible but wrong answer is possible.

I considered writing only one separate test for leftovers. That would cover the few requests I think of, while the fixture already has many requests with exact answers, each sensitive to different fields. Placing the repetition inside Group makes all of those requests check independence, and no expected string has to change. Group still returns the first answer, so every existing comparison keeps its present meaning, and the repeated answers are compared with that first one.

Repeating a request directly after itself is useful but not sufficient. It would reveal a "ServiceLine" list that keeps growing, because the second answer would hold its codes twice. It would not reveal a stale field that happens to have the same value in both rounds. Therefore Group also sends an unrelated request before the third round, and that request should leave as much behind as possible.

CrowdedRequest builds that unrelated request. Its first episode, "LEFT1", passes the APC checks, carries "ATTENDED" and "REFSOURC" for NAC as well, and has its own "SpellId" and "CSNum". Its second episode, "LEFT2", has nothing but an Id, so it leaves a list of errors. The request also asks for "DGVP" as an extra item at both levels, because a remembered list of extra items would then add a member to later answers. The "SpellId" is set to "LEFT", the same text as the spell's Id, so the request is consistent in itself.

With the base tables the answer to the crowded request can be worked out exactly. K45 and M01 both rank 9 in "ProcHier", so "DGVP" is K45 and "LEFT1" collects "CARD", "REN" and "ONC". "ONC" leads "PS_dom" with 7, which gives the episode 20O and NP_C, while "REN" leads "PS_dom_sp" with 5, which gives the spell 10R and NP_B. I want this answer pinned in a test, because a crowded request that was silently rejected would leave nothing behind and would make the other checks meaningless. In Group itself the answer is not compared, since some tests change the tables and the result changes with them.

The new test sends four requests in every ordered pair, including each one after itself, which makes sixteen pairs. It calls AnswerOf directly, because Group would put its own requests between the two of a pair. The four differ in what they lack: one has no episodes, one has no spell Id, one is a NAC request and one is the crowded request. The request without a spell Id is valuable here, since its expected answer contains the "is blank" error for the spell's "Id". If a "SpellId" of "LEFT" survived on the reused episode, that error would disappear.

As a concrete example, Group(NacRequest({})) today sends one request and returns the "Internal grouping processor error" answer with "Episodes":[]. Afterwards it sends the same request three times, the last time after "LEFT1" and "LEFT2" have been grouped, and expects the identical text each time. The test for this case then groups NacEpisode("E1"), expects kNacGrouped, and sends the empty request again. That places a successful NAC episode immediately before the empty spell, which is the order in which a stale first episode would be most convincing.

The failed reload needs separate attention because that test does not use the fixture. Before the bad folder is loaded, it sends the NAC request, whose episode Id is "E1", and the unknown method answer that follows repeats "E1" too. A leftover episode could therefore look like the right one. Sending the crowded request after the successful check leaves two episodes with other Ids in the record, so the expected answer can only come from the request that was just read. The first load pass needs no such step, because its processor has not grouped anything.

The cost is small. Each Group call now processes four requests instead of one, and the tables hold only a few rows. The messages attached to the two new comparisons in Group say which round differs, so a failure that depends on earlier requests can be told apart from an ordinary wrong answer. In the pair test the trace names both requests, in the order in which they are described.

The expectations rest on what the program already promises: IModeProcessor documents that Process changes only the spell, and Recycle is described as returning a record to its new state. I use only one thread, so the tests say nothing about concurrent calls, which would need a different kind of test. The comment at the head of the file should mention the repetition, because a reader who debugs a single Group call would otherwise be surprised to see several requests arrive.

@@ -2,6 +2,8 @@
  * Runs grouping requests through a Processor and compares the complete JSON answers as text. A set
  * of small lookup tables is written to a temporary folder, the processor is prepared from that
  * folder, and requests built from Members and Request go through Process into a character buffer.
+ * The fixture sends each request three times, the last time after an unrelated one, since no answer
+ * may depend on the requests before it.
  * The expected strings fix member order, error order and absent members as well as values, so a
  * change in any of these shows up. A processor must be prepared before it can group, and several
  * tests prepare one repeatedly to see what survives a partial or failed load. The tables are tuned
@@ -262,6 +264,25 @@
   return request;
 }
 
+// Leaves much behind in the record that a processor reads requests into: items of both modes,
+// service lines, errors and extra items. A request sent after it shows what was not cleared.
+Request CrowdedRequest() {
+  // "LEFT2" has none of the checked fields, so it leaves a list of errors.
+  Request request = ApcRequest({ApcEpisode("LEFT1")
+                                    .Text("ATTENDED", "5")
+                                    .Text("REFSOURC", "05")
+                                    .Text("SpellId", "LEFT")
+                                    .Text("CSNum", "8")
+                                    .List("Procedure", {"K45", "M01"})
+                                    .List("Diagnosis", {"C34"})
+                                    .List("WardSec", {"W1"}),
+                                Members().Text("Id", "LEFT2")});
+  request.spell.Text("Id", "LEFT");
+  request.extraSpellItems = Codes{"DGVP"};
+  request.extraEpisodeItems = Codes{"DGVP"};
+  return request;
+}
+
 // The only one of these field errors with a "Section": it is listed on the episode but concerns
 // the spell.
 constexpr const char* kSpellIdBlank =
@@ -346,7 +367,15 @@
   bool Prepare() { return PrepareWith(reference); }
 
   std::string Group(const Request& request) {
-    return AnswerOf(processor, request.Json());
+    // Returns the first answer and expects the same one when the processor reuses its record,
+    // first after the request itself and then after one that fills the record with other values.
+    const std::string json = request.Json();
+    const std::string answer = AnswerOf(processor, json);
+    EXPECT_EQ(AnswerOf(processor, json), answer) << "sent twice in a row";
+    AnswerOf(processor, CrowdedRequest().Json());
+    EXPECT_EQ(AnswerOf(processor, json), answer)
+        << "sent after a crowded request";
+    return answer;
   }
 
   PlainReferenceSet reference = BaseReferenceSet();
@@ -903,9 +932,12 @@
 // level, and the spell's "Id" is not echoed.
 TEST_F(GroupingModesTest, NacSpellWithoutEpisodesIsAnInternalError) {
   ASSERT_TRUE(Prepare());
-  EXPECT_EQ(
-      Group(NacRequest({})),
-      R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Internal grouping processor error","Value":"","Index":"","Section":"episode"}],"Episodes":[]})");
+  const std::string error =
+      R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Internal grouping processor error","Value":"","Index":"","Section":"episode"}],"Episodes":[]})";
+  EXPECT_EQ(Group(NacRequest({})), error);
+  // The episode of an earlier NAC request must not be taken for the missing first one.
+  EXPECT_EQ(Group(NacRequest({NacEpisode("E1")})), kNacGrouped);
+  EXPECT_EQ(Group(NacRequest({})), error);
 }
 
 // Guards against a second preparation adding to the field lists instead of rebuilding them: a
@@ -1018,6 +1050,43 @@
   }
 }
 
+// Sends every ordered pair of the requests below, each one after itself as well. AnswerOf is used
+// directly, because Group would send requests of its own between the two.
+TEST_F(GroupingModesTest, AnswersDoNotDependOnTheRequestBefore) {
+  ASSERT_TRUE(Prepare());
+  struct Case {
+    const char* name;
+    Request request;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // Pinned in full, which shows that the crowded request really is grouped.
+      {"crowded", CrowdedRequest(),
+       Cat({R"({"Success":true,"Id":"LEFT","DominantNpoc":"NP_B","DominantServiceLine":"10R","Episodes":[)",
+            R"({"Id":"LEFT1","Success":true,"DominantNpoc":"NP_C","DominantServiceLine":"20O","ServiceLine":["10R","20O","30C"],"DGVP":"K45"},)",
+            R"({"Id":"LEFT2","Success":false,"Errors":[)", Blank("ADMIMETH"),
+            ",", Blank("Age"), ",", Blank("SEX"), ",", Blank("MAINSPEF"), ",",
+            Blank("CLASSPAT"), ",", Blank("TRETSPEF"), ",", kDiagnosisBlank,
+            ",", kProcodetBlank, R"(],"ServiceLine":[]}]})"})},
+      {"APC without episodes", ApcRequest({}),
+       R"({"Success":true,"Id":"S1","DominantServiceLine":"","Episodes":[]})"},
+      // A "SpellId" left on the episode would hide the error.
+      {"APC without a spell Id",
+       Request{"APC", Members(), {ApcEpisode("E1")}, std::nullopt,
+               std::nullopt},
+       Cat({R"({"Success":true,"Id":"","DominantServiceLine":"","Episodes":[{"Id":"E1","Success":false,"Errors":[)",
+            kSpellIdBlank, R"(],"DominantServiceLine":"","ServiceLine":[]}]})"})},
+      {"NAC", NacRequest({NacEpisode("E1")}), kNacGrouped},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      EXPECT_EQ(AnswerOf(processor, before.request.Json()), before.answer);
+      EXPECT_EQ(AnswerOf(processor, c.request.Json()), c.answer);
+    }
+  }
+}
+
 // These faults stop the load as a whole, so neither mode is left, even when the bad row belongs to
 // one mode only, as with the missing gate in a NAC row. That differs from the fixture tests above,
 // where a missing list or missing trigger rows leave both modes registered.
@@ -1067,6 +1136,9 @@
         // Shows that the first load really worked; otherwise the unknown method answers below
         // would prove nothing about the reload.
         ASSERT_EQ(AnswerOf(*processor, nac), kNacGrouped);
+        // Leaves two episodes with other Ids behind, so that the "E1" in the unknown method
+        // answers below cannot come from an earlier request.
+        AnswerOf(*processor, CrowdedRequest().Json());
       }
 
       EXPECT_FALSE(processor->Prepare(bad.path().c_str()));
